The cargo tests put at most one lot in a station's waiting list, and they never call StationUnlinkCargoLot directly. A mistake in the order of the list, or one that loses the other lots when one leaves, would pass unnoticed. Please cover lists of several lots: the latest arrival comes first, a lot can leave from the front, middle or end without disturbing the rest, and taking one kind passes over lots of another kind. The existing oldest-lot, waiting-supply and expiry tests should also check which lots are waiting, not only how many.

The waiting list of a station is a singly linked chain: the station's lot_head names the first lot and next_waiting in each CargoLot names the one after it. Chains of this kind usually go wrong when an element leaves from the middle or the end, or when a new head is put in front of existing elements. The present tests reach neither situation, because each of them lets at most one lot wait at the station.

SupplyOfWaitingLotsEndsWithTheLastOne shows the gap well. It makes one lot of kind 11, carries it off from a far station, links it at S(), and expects a supply level of 2 and a waiting count of 1. With a single lot in the list, the first lot and the last lot are the same. The test therefore cannot tell whether supply ends with the last lot or simply with any lot.

TakesTheOldestOfferedLot has more lots, but only one of them waits at the station; the others are in producers' stock. Its steps expect the counts 2, 1, 0 and 0 after taking old, waiting, young and nothing. Those numbers add stock and waiting lots together, so they do not say which lots are still in the chain.

StationUnlinkCargoLot is declared as the function that takes a lot out of the waiting list, so it deserves direct cases. I rely only on that promise and on the one for StationLinkCargoLot, which says that the lot becomes the head of the list and that the station is recomputed. I do not assert what an unlinked lot's own waiting_at or next_waiting holds afterwards, because the declaration does not say.

Checking the chain itself is better than adding more count checks. A count of 2 can be right while the chain holds the wrong two lots, or holds them in the wrong order. So the fixture gets a helper, WaitingList, that walks from lot_head along next_waiting and returns the ids, and a test compares them with an expected vector. On the way, it also checks that each lot found says it waits at this station.

A damaged chain could loop back on itself, and a plain walk would then hang the test run instead of failing. I stop the walk at 16 lots. No test here puts more than four lots in the list, so the limit never hides anything in a sound list, and a looping list yields a vector that cannot equal the expected one.

Several lots also need the same preparation each time: a mill at a far station, a lot in its stock, a take at that station by unit 70, and a link at S(). Two tests spell this out already. I move it into a second helper, AddWaiting, and use it there as well. Each call makes its own mill, so the far station has only the new lot in stock to offer, and earlier lots cannot be handed out in its place.

One detail of that move needs care. The two tests use ASSERT_EQ on the take at the far station, but a helper that returns the lot's id cannot use it, because a fatal assertion needs a void function. EXPECT_EQ in the helper makes the same comparison and still fails the test if the wrong lot comes back; it only lets the test run on. That seems acceptable to me, and better than an output parameter at every call.

For unlinking, I link lots a, b and c of kind 11, created at 200, 300 and 100. The expected list is c, b, a, which is order of arrival and neither ascending nor descending order of age, so a list sorted by age would fail. If b leaves from place 1, the list must be c, a. An unlink that cut the chain after c would leave only c; no present test notices that, while the new one compares the vectors and fails.

The same test repeats this for places 0, 1 and 2, with fresh lots every round. I avoid linking an unlinked lot again, since nothing promises how that behaves. After the first removal, I recompute the station and expect a count of 2 and a supply level of 2. Then the remaining lots leave from the end, one by one, and after another recompute both figures must be 0. The explicit recompute matters because the declaration of StationUnlinkCargoLot does not say that it updates the station.

Taking by kind needs a mixed list. I link a (kind 11, created at 200), b (kind 5, at 100), c (kind 11, at 150) and d (kind 5, at 300), which gives d, c, b, a. Asking for kind 11 must give c, although b is older, and must leave d, b, a with two lots of kind 5 and one of kind 11. The supply level of kind 11 is still 2 at that point, which is the case that the single-lot test cannot reach.

The following steps take b and then a. Once a has gone, kind 11 has a count and a level of 0, while d keeps kind 5 at 1 and 2. Another request for kind 11 returns 0 and must leave d where it is. The last take empties the list. I tie the expected level to the expected count, 2 while any lot of the kind waits and 0 otherwise, because no producer is linked to this station.

The existing tests gain the same precision. In the oldest-lot test, taking old from stock must leave the list holding just waiting, and the next step must empty it. In the expiry test, I let an unrelated lot of kind 11 wait at the station first, and after each StationExpireCargoLot call the list must hold that lot alone. This holds whether the expired lot goes back to stock or is deleted, and since the expiring lots are of kind 5, the counts already checked there do not change.

All of this stays within the test file: it needs the standard vector header and no new declaration elsewhere. The point I infer rather than read is that recomputing counts every lot in the chain. The present checks support it, since linking one lot brings the count to 3 when two more are in stock, and a later recompute would otherwise probably forget waiting cargo.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "sim/stations/cargo_lot.h"
 #include "tests/sim/stations/station_world.h"
@@ -85,6 +86,25 @@
     CargoLotAttach(GetCargoLot(id));
     return id;
   }
+  // A lot made at a mill of its own by the other station, carried off from
+  // there and now waiting at the tested station.
+  uint32_t AddWaiting(uint32_t from, int kind, uint32_t created) {
+    const uint32_t lot = AddLot(AddLinked(kMill, from), kind, created);
+    EXPECT_EQ(StationTakeCargoLot(GetStation(from), kind, 70), lot);
+    StationLinkCargoLot(S(), lot);
+    return lot;
+  }
+  using Lots = std::vector<uint32_t>;
+  // The lots waiting at the tested station in list order. The walk ends after
+  // 16, more than any test links, so that a looping list fails and not hangs.
+  Lots WaitingList() {
+    Lots lots;
+    for (uint32_t at = S()->lot_head; at && lots.size() < 16; at = GetCargoLot(at)->next_waiting) {
+      EXPECT_EQ(+GetCargoLot(at)->waiting_at, station_) << at;
+      lots.push_back(at);
+    }
+    return lots;
+  }
   uint32_t station_ = 0;
 };
 
@@ -303,19 +323,20 @@
   GetBuilding(second)->waiting[0] = 0;  // no stock: the building is skipped
   // A lot that came from afar on a car and waits here, as old as the first
   // one's.
-  const uint32_t waiting = AddLot(AddLinked(kMill, far), 5, 200);
-  ASSERT_EQ(StationTakeCargoLot(GetStation(far), 5, 70), waiting);
-  StationLinkCargoLot(S(), waiting);
+  const uint32_t waiting = AddWaiting(far, 5, 200);
+  EXPECT_EQ(WaitingList(), Lots{waiting});
   EXPECT_EQ(+S()->waiting[5], 3);
 
   g_GameState.clock = 5000;
   struct Step {
     uint32_t lot;
     int waitingAfter;
-  } steps[] = {{old, 2}, {waiting, 1}, {young, 0}, {0, 0}};
+    Lots listAfter;  // a lot from stock leaves the list alone
+  } steps[] = {{old, 2, {waiting}}, {waiting, 1, {}}, {young, 0, {}}, {0, 0, {}}};
   for (const Step& step : steps) {
     EXPECT_EQ(StationTakeCargoLot(S(), 5, 77), step.lot);
     EXPECT_EQ(+S()->waiting[5], step.waitingAfter);
+    EXPECT_EQ(WaitingList(), step.listAfter) << step.lot;
     for (uint32_t lot : {young, old, oldest, waiting}) EXPECT_EQ(Places(GetCargoLot(lot)), 1) << lot;
   }
   EXPECT_EQ(+GetCargoLot(old)->pickup_station, station_);
@@ -333,9 +354,8 @@
 
 TEST_F(Cargo, SupplyOfWaitingLotsEndsWithTheLastOne) {
   const uint32_t far = AddStation(0, 40, 40);
-  const uint32_t lot = AddLot(AddLinked(kMill, far), 11, 10);
-  ASSERT_EQ(StationTakeCargoLot(GetStation(far), 11, 70), lot);
-  StationLinkCargoLot(S(), lot);
+  const uint32_t lot = AddWaiting(far, 11, 10);
+  EXPECT_EQ(WaitingList(), Lots{lot});
   EXPECT_EQ(Places(GetCargoLot(lot)), 1);
   EXPECT_EQ(+S()->supply_level[11], 2);
   EXPECT_EQ(+S()->waiting[11], 1);
@@ -351,7 +371,62 @@
   EXPECT_EQ(+S()->lot_head, 0);
 }
 
+// The latest arrival heads the list, whatever the ages of the lots. A lot
+// that leaves from any place in it leaves the others in their order.
+TEST_F(Cargo, UnlinkKeepsTheOtherWaitingLots) {
+  const uint32_t far = AddStation(0, 40, 40);
+  for (int place = 0; place < 3; ++place) {
+    const uint32_t a = AddWaiting(far, 11, 200), b = AddWaiting(far, 11, 300), c = AddWaiting(far, 11, 100);
+    Lots lots{c, b, a};
+    ASSERT_EQ(WaitingList(), lots) << place;
+    StationUnlinkCargoLot(S(), lots[place]);
+    lots.erase(lots.begin() + place);
+    ASSERT_EQ(WaitingList(), lots) << place;
+    StationRecomputeSupplyDemand(S());
+    EXPECT_EQ(+S()->waiting[11], 2) << place;
+    EXPECT_EQ(+S()->supply_level[11], 2) << place;
+    // The rest leave from the end, and the next round starts empty.
+    while (!lots.empty()) {
+      StationUnlinkCargoLot(S(), lots.back());
+      lots.pop_back();
+      ASSERT_EQ(WaitingList(), lots) << place;
+    }
+    StationRecomputeSupplyDemand(S());
+    EXPECT_EQ(+S()->waiting[11], 0) << place;
+    EXPECT_EQ(+S()->supply_level[11], 0) << place;
+  }
+}
+
+// Lots of two kinds wait: the oldest of the kind asked for is taken, older
+// ones of the other kind stay, and each kind is supplied until its last lot.
+TEST_F(Cargo, TakesOneKindFromAMixedWaitingList) {
+  const uint32_t far = AddStation(0, 40, 40);
+  const uint32_t a = AddWaiting(far, 11, 200), b = AddWaiting(far, 5, 100);
+  const uint32_t c = AddWaiting(far, 11, 150), d = AddWaiting(far, 5, 300);
+  ASSERT_EQ(WaitingList(), (Lots{d, c, b, a}));
+  struct Step {
+    int kind;
+    uint32_t lot;
+    Lots listAfter;
+    int waiting5, waiting11;
+  } steps[] = {
+      {11, c, {d, b, a}, 2, 1}, {5, b, {d, a}, 1, 1}, {11, a, {d}, 1, 0},
+      {11, 0, {d}, 1, 0},  // none of the kind left
+      {5, d, {}, 0, 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(StationTakeCargoLot(S(), step.kind, 77), step.lot);
+    EXPECT_EQ(WaitingList(), step.listAfter) << step.lot;
+    EXPECT_EQ(+S()->waiting[5], step.waiting5) << step.lot;
+    EXPECT_EQ(+S()->waiting[11], step.waiting11) << step.lot;
+    EXPECT_EQ(+S()->supply_level[5], step.waiting5 ? 2 : 0) << step.lot;
+    EXPECT_EQ(+S()->supply_level[11], step.waiting11 ? 2 : 0) << step.lot;
+  }
+}
+
 TEST_F(Cargo, ExpiryReturnsYoungLotsToStock) {
+  // Another lot waits here all the while and is left alone.
+  const uint32_t bystander = AddWaiting(AddStation(0, 40, 40), 11, 10);
   // Kind 5 lives 800 days: half is 576000 minutes.
   struct Case {
     uint32_t age;
@@ -369,6 +444,7 @@
       ASSERT_TRUE(CargoLotIsLive(lot));  // a carried lot outlives its source
     }
     StationExpireCargoLot(S(), lot);
+    EXPECT_EQ(WaitingList(), Lots{bystander}) << c.age;
     EXPECT_EQ(CargoLotIsLive(lot), c.back) << c.age;
     if (!c.back) {
       EXPECT_EQ(+S()->waiting[5], before - 1) << c.age;  // it was on a car: nothing to undo
